The service's relay list is ranked purely by how fast each relay answers the sharer. Someone whose recipients are far away, or who knows that a relay works badly, cannot influence the choice. Let the sharer name relays in two environment variables, as ';'-separated host names in any letter case, where a leading dot means all hosts below a domain. Relays in TVX_PREFERRED_RELAYS are tried first, in that order, whatever their latency; if none is usable, selection continues among the others. Relays in TVX_EXCLUDED_RELAYS are never selected from the list, even if preferred. With neither set, selection stays as it is.

Today getTunnelAndSecret takes the list from relayEntries and passes it straight to probeAll with latencyThreshold. Nothing between those two steps asks whether the sharer has an opinion about the relays. If no relay passes the threshold, the ones that answered are sorted by "latency", and the first that validateAndConnect accepts is returned. Both routes rank a relay by one measurement, the connect time from the sharer's machine.

That measurement describes only half of the path. A download runs from the sharer through the relay to the recipient, and the recipient's half is never measured. A relay next door to the sharer can be a poor choice for a recipient on another continent. A relay can also accept connections quickly and still carry data badly. The sharer may know both facts, but the program gives them no place to say so.

I want two wishes: relays to try first and relays to leave out. The environment is the natural place for them, because the program already takes settings such as TVX_STUN_SERVERS and TVX_CONNECT_TO from there, and TVX_STUN_SERVERS is already a ';'-separated list with blanks dropped around its items. I use the same list form for TVX_PREFERRED_RELAYS and TVX_EXCLUDED_RELAYS. It also means that no signature changes, so every present call of getTunnelAndSecret keeps compiling.

Another option is to give preferred relays a bonus on their latency and let the normal ranking decide. I reject it because the result would depend on an arbitrary number, and the sharer could not predict which relay wins. Raising latencyThreshold does not help either, since it admits slow relays in general instead of the one that was asked for. Trying the named relays first, in the order given, is easy to explain and easy to test.

Exclusion comes first, directly after relayEntries. An excluded entry is removed from the vector, so it is neither probed nor available to the later ranking by latency. This order also settles the conflict when a relay appears in both variables: it is gone before the preferences are read, so exclusion wins. I think that is the safer reading of contradictory wishes.

If exclusion removes every entry, I throw a ConnectionError that names TVX_EXCLUDED_RELAYS. The general error about no usable relay would send the sharer looking for a network problem, when the cause is their own setting. createClient turns errors of getTunnelAndSecret into a warning and the fall-back to the base runner, so the share still goes ahead. I raise this error only when something was actually dropped, so a list that is empty for another reason keeps its present outcome.

Preferred entries then go through the check that the latency ranking already uses: validateAndConnect on each candidate in order, with a look at the cancel token before each one. I move that loop into firstReachable, which returns the accepted entry or nullptr, and call it from both places. validateAndConnect is public, so a file-local function can take the runner as a parameter and the class needs no new member. On success the entry has its "domain" and unscrambled "secret", which is what createClient reads from it.

A preferred relay that is returned this way carries no "latency" value from a probe, because none has run. That is intended: measuring it would cost time and could not change the answer. The price lies on the other side. Preferred relays are checked one after another, so each one that does not respond can use up the limit of its reachability check before the next is tried. For a short list written by hand I accept that, since strict order is the point of the setting.

When none of the preferred relays passes, I drop them from the vector before probeAll. They have just failed the same check that would decide about them later, so keeping them would only repeat the wait. I drop them by name and not by the pointers collected for firstReachable, because std::erase_if shifts elements while it works and addresses into the vector are not a sound key during that. If nothing is left afterwards, probeAll gets an empty vector and should start no workers. The selection then ends in the existing error for no usable relay.

Matching needs some care. An entry has a "url", and relayHost gives the host its tunnel goes to, which may be a different "domain". The sharer probably knows the second one from the public link, while someone reading the service's answer may use the first, so a name matches either. Host names are not case-sensitive, so both sides are lowered. A name with a leading dot matches by suffix: ".eu.test" covers "a.eu.test" but not "eu.test" itself, and "eu.test" without the dot matches only that exact host.

Take a list with near.test answering in 55 ms and far.test in 90 ms, both above the threshold and both reachable. The present loop walks the sorted vector, validates near.test first and returns it. With TVX_PREFERRED_RELAYS set to " FAR.test ;", the parsed list is the single name "far.test", and that entry is validated and returned before any latency is measured. If far.test fails its check, it is dropped, near.test is measured as usual, and near.test is returned.

With the same list and TVX_EXCLUDED_RELAYS set to "near.test", near.test is removed and only far.test is left to measure, so far.test is returned. With "near.test;far.test", both entries go and the new ConnectionError is raised. With neither variable set, or with only blanks and semicolons in them, both name lists are empty. dropNamed then removes nothing, firstReachable gets no candidates and returns nullptr, and the vector reaches probeAll unchanged.

Cancellation has to behave in the preferred pass as it does in the later one. firstReachable checks the token before each candidate and throws net::CancelledError with the text the loop uses now. If the cancel arrives during the last preferred check and that check fails, the function returns nullptr, and the cancellation check that follows probeAll should pick it up. The variables are read on the thread that calls getTunnelAndSecret, once per selection, so the probe threads never read them.

Tests should pin the order of the preferred names against both the service's order and the latency, and check that the latency probe is not called when a preferred relay is accepted. They should also cover an unreachable preferred relay that is asked once and then passed over, exclusion beating preference, the error when all entries are excluded, mixed case with blanks, and the leading dot with its exact boundary. Each test has to unset the variables afterwards, because the present selection tests rely on neither being set.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,6 +80,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sharer's wishes
+// ---------------------------------------------------------------------------
+namespace {
+
+// Environment variables naming relays of the service's list, ';'-separated, blanks around items
+// dropped, in any letter case. A name is a host, or a domain with a leading dot for every host
+// below it. They are read anew for each selection; unset or blank means no wish.
+//
+// Tried before any other relay, in this order, whatever their latency.
+constexpr const char* PREFERRED_RELAYS = "TVX_PREFERRED_RELAYS";
+// Never taken from the list, not even when preferred.
+constexpr const char* EXCLUDED_RELAYS = "TVX_EXCLUDED_RELAYS";
+
+std::string lowerCaseHost(std::string host) {
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The names in the given environment variable, in lower case and in the order written.
+std::vector<std::string> relayNamesFrom(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(lowerCaseHost(std::string(item.substr(first, last - first + 1))));
+  }
+  return names;
+}
+
+// Whether `name` (from relayNamesFrom) means this entry, by its url or by the host its tunnel
+// goes to.
+bool namesRelay(const std::string& name, const nlohmann::json& entry) {
+  const auto means = [&name](const std::string& host) {
+    const std::string lowered = lowerCaseHost(host);
+    return name.front() == '.' ? lowered.ends_with(name) : lowered == name;
+  };
+  return means(entry.at("url").get<std::string>()) || means(relayHost(entry));
+}
+
+// The entries that `names` mean, each once: in the order of the names, then in the service's.
+std::vector<nlohmann::json*> entriesNamed(std::vector<nlohmann::json>& entries,
+                                          const std::vector<std::string>& names) {
+  std::vector<nlohmann::json*> named;
+  for (const auto& name : names) {
+    for (auto& entry : entries) {
+      if (!namesRelay(name, entry)) continue;
+      if (std::find(named.begin(), named.end(), &entry) == named.end()) named.push_back(&entry);
+    }
+  }
+  return named;
+}
+
+// Removes the entries that `names` mean; returns how many there were.
+std::size_t dropNamed(std::vector<nlohmann::json>& entries, const std::vector<std::string>& names) {
+  return std::erase_if(entries, [&names](const nlohmann::json& entry) {
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](const std::string& name) { return namesRelay(name, entry); });
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // EnhancedTunnelRunner
 // ---------------------------------------------------------------------------
 EnhancedTunnelRunner::EnhancedTunnelRunner(std::unique_ptr<TunnelRunner> base, RelayProbes probes)
@@ -115,9 +188,34 @@
   std::exception_ptr failure;
 };
 
+namespace {
+
+// The first of the candidates, in their order, that passes the runner's reachability check (which
+// completes the entry), or nullptr. Throws net::CancelledError when the sharer gives up before a
+// candidate's turn.
+const nlohmann::json* firstReachable(const EnhancedTunnelRunner& runner,
+                                     const std::vector<nlohmann::json*>& candidates, const CancelToken& cancel) {
+  for (auto* entry : candidates) {
+    if (cancel.cancelled()) throw net::CancelledError("Relay selection cancelled");
+    if (runner.validateAndConnect(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json EnhancedTunnelRunner::getTunnelAndSecret(std::uint64_t size, double latencyThreshold) {
   const CancelToken& cancel = startCancelToken();
   std::vector<nlohmann::json> entries = relayEntries(probes_.relayList(size, cancel));
+  if (dropNamed(entries, relayNamesFrom(EXCLUDED_RELAYS)) != 0 && entries.empty()) {
+    throw ConnectionError(std::string("Every available relay is excluded by ") + EXCLUDED_RELAYS + ".");
+  }
+
+  // The relays the sharer prefers need no measuring: the first reachable one is taken. When none
+  // is, they are left out below, so that their time-outs are not waited for twice.
+  const std::vector<std::string> preferred = relayNamesFrom(PREFERRED_RELAYS);
+  if (const auto* entry = firstReachable(*this, entriesNamed(entries, preferred), cancel)) return *entry;
+  dropNamed(entries, preferred);
 
   Selection selection;
   probeAll(entries, selection, latencyThreshold);
@@ -132,10 +230,7 @@
   std::stable_sort(answered.begin(), answered.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
     return a->at("latency").get<double>() < b->at("latency").get<double>();
   });
-  for (auto* entry : answered) {
-    if (cancel.cancelled()) throw net::CancelledError("Relay selection cancelled");
-    if (validateAndConnect(*entry)) return *entry;
-  }
+  if (const auto* entry = firstReachable(*this, answered, cancel)) return *entry;
   throw ConnectionError("Cannot connect to any Talvero server.");
 }
 
